The header for the star image and MTF steps says that results do not depend on the SIMD kernel or on how loops are split between threads. The tests check this mostly by comparing two paths run the same way. The display step on its own, the pupil transform, a workspace used before for a wider pupil, and the transfer function should also be checked for every available kernel, alone and shared out, against a result that does not come from the same runner. When two grids differ, the failure should say which cell differs and what both values are.

The comparison of the intensity formed during the transform with the one formed afterwards builds one `runner` and passes it to both sides. `after` and `during` therefore use the same kernel and the same loops. That proves the two paths agree with each other, but a kernel that is wrong in the same way in both would go unnoticed. A mistake in splitting the display step would go unnoticed too, because `FormStarImage` gets `runner.loops` on both sides.

The other fixtures do not fill this gap. `form()` calls `FormStarImage` without a loop runner, and `run()` calls `TransformPupilField` and `FormStarImage` with their defaults. By the headers, the default means the preferred kernel of the machine and no sharing. The obstruction test likewise calls `ComputeTransferFunction(*ws, progress)` without a runner.

The contract I want to check is written in the headers. The lane kernels are documented to produce grids bit for bit equal to the one-line-at-a-time form, and a loop runner may split a loop in any order without changing the result. This means exact comparison is justified and no tolerance is needed. `LaneKernel::Lines`, run alone, is the natural reference, because the other kernels are defined against it.

The existing test already has the parts I need: the `Backwards` loop runner, the scratch area and the nested loops over kernels and sharing. They sit in the middle of the file and inside one test body. I move `Backwards` to the top and put the two outer loops into `ForEachRunner`, which sets a trace naming the kernel and whether it is shared. A parameterised gtest suite would be the obvious alternative. It would need a separate fixture class for each existing fixture, though, and it would rebuild the reference for every parameter, so a helper taking a callback fits better here.

Grid comparison needs a helper as well. Today the check is `EXPECT_EQ(0, std::memcmp(...))` over the whole array, so a failure reports only a nonzero number. I replace it with `SameCells`, which compares the bytes of each double and stops at the first difference. If cell [259][261] held 0.5 where 0.25 is wanted, the present check would only say that `memcmp` did not return 0, while the new one says "[259][261] is 0.5, not 0.25". It visits all `kGridSide` rows and columns, so the border and the signs of zeros still count and the check is as strict as before.

With these helpers the test of the intensity formed during the transform keeps its assertions and loses one level of nesting. I also compare `fieldIm` when the rows are stored. The present code compares only `fieldRe`, although `ResultRows::Stored` promises both halves of the amplitude.

The display step deserves its own test, because sharing it out brings in something that a single loop does not have: each range probably finds its own maximum, and these have to be combined. I fill `fieldRe` with a pattern whose squares stay below 1 and put 3.0 into `fieldIm` at one cell. That cell moves through rows 1, 2, 256, 257, 511 and 512, so the peak lies at both ends and in the middle of the loop.

Take row 512 as an example. The cell is [512][1], where the pattern gives 1/31, so its intensity is 9 + 1/961, about 9.001. For a loop of 512 iterations, `Backwards` runs 510 to 511 first and then 503 to 509. If the rows are split that way, the largest value arrives in the first range and every later one offers less than 1. A combination that kept the latest range's peak would pass when the peak is in row 1 and fail here. With the present `form()` no loop runner is passed, so this path is not taken at all.

That test holds both images at once, so the second cannot be the first one reused. It copies the intensity grid and clears it before the shared run, since otherwise the comparison could succeed on values left by the run alone. For the NaN case I check the shared peak, the NaN cell and the centre cell instead of the whole grid. The bits of a NaN are not something I want to pin down.

For the transform I give `run()` an optional runner with an empty default, so the calls that leave it out behave as they do now. The new test uses an obstructed 8 inch pupil with defocus and with coma at 30 degrees. A centred, symmetric pupil would hide rows and columns taken for each other, and this one should not. The test compares the amplitude, the intensity, the image, the peak and the reported stages with the line-at-a-time run, each time in a new workspace.

A new workspace hides one further risk. The workspace header says that the pupil build clears only the rows its pupil covers, and that the transform must take all others as zero whatever they hold. At 555 nm the documented scale of 5.7 cells per inch gives a radius of 45.6 cells for 8 inches and 17.1 for 3 inches. The rows between those two radii therefore still hold old values when a 3 inch pupil follows an 8 inch one.

The present `run()` always uses the default kernel, so such leftovers are at best met there by one kernel running alone. The new test does the 8 inch star first and then the 3 inch star in the same workspace, for each runner, and expects the bits of a fresh workspace. It also covers leftovers from a transform that hands its rows on, which is documented to leave scratch values in the field grids. There I compare only the image, the peak and the intensity, since these are what the next star shows.

The transfer function gets the same treatment. Its documentation says that it copies the field into the spectrum grids, so one star is enough and the function can be repeated for every runner. I clear both spectrum grids before each call, so a call that writes nothing cannot pass. Astigmatism at 30 degrees makes the two axes of the spectrum differ.

Finally, the test of reused images forms its last image shared out on odd rounds. With `round` 0 the image is formed alone as now, and with `round` 1 it is formed through `backwards`, against the same `fresh` cells. This shows that the shared path also overwrites the 7.0 left by the previous holder. The library itself needs no change for any of this, provided it keeps what its headers promise.

@@ -27,6 +27,46 @@
     return nu >= 1.0 ? 0.0 : 2.0 / kPi * (std::acos(nu) - nu * std::sqrt(1.0 - nu * nu));
 }
 
+// Runs a loop's ranges in reverse order and in uneven pieces, as threads
+// that finish in any order might.
+class Backwards final : public optics::LoopRunner {
+public:
+    void run(int count, const std::function<void(int, int)>& body) override
+    {
+        for (int last = count; last > 0;) {
+            const int first = std::max(0, last - 1 - last % 7);
+            body(first, last);
+            last = first;
+        }
+    }
+};
+
+// Whether two grids hold the same bits, border included; a failure names the
+// first cell that differs.
+::testing::AssertionResult SameCells(const optics::Grid& got, const optics::Grid& want)
+{
+    for (int i = 0; i < optics::kGridSide; ++i)
+        for (int j = 0; j < optics::kGridSide; ++j)
+            if (std::memcmp(got.row(i) + j, want.row(i) + j, sizeof(double)) != 0)
+                return ::testing::AssertionFailure()
+                       << "[" << i << "][" << j << "] is " << got(i, j) << ", not " << want(i, j);
+    return ::testing::AssertionSuccess();
+}
+
+// Calls `check` with every kernel this processor runs, alone and with its
+// loops shared out; a failure names the kernel and which of the two it was.
+void ForEachRunner(const std::function<void(const optics::TransformRunner&)>& check)
+{
+    Backwards backwards;
+    const auto scratch = std::make_unique<optics::TransformScratch>();
+    for (const optics::LaneKernel kernel : optics::AvailableLaneKernels()) {
+        for (const bool shared : {false, true}) {
+            SCOPED_TRACE(std::string(optics::LaneKernelName(kernel)) + (shared ? ", shared" : ", alone"));
+            check(optics::TransformRunner{kernel, shared ? &backwards : nullptr, scratch.get()});
+        }
+    }
+}
+
 // ---- The display step -------------------------------------------------------
 
 class DisplayStep : public ::testing::Test {
@@ -37,10 +77,14 @@
     {
         ws->fieldRe(1 + (i - 1 + 256) % 512, 1 + (j - 1 + 256) % 512) = std::sqrt(value);
     }
-    std::shared_ptr<optics::StarImage> form() { return optics::FormStarImage(*ws, progress); }
+    std::shared_ptr<optics::StarImage> form(optics::LoopRunner* loops = nullptr)
+    {
+        return optics::FormStarImage(*ws, progress, loops);
+    }
 
     std::unique_ptr<optics::Workspace> ws = optics::Workspace::Create();
     RecordingProgress progress;
+    Backwards backwards;
 };
 
 // Images are reused once let go: a reused one is the image a fresh one would
@@ -60,7 +104,8 @@
             std::fill(held.back()->grid.cells.begin(), held.back()->grid.cells.end(), 7.0);
         }
         held.clear();
-        const auto star = form();
+        // Formed alone and shared out in turn.
+        const auto star = form(round % 2 == 0 ? nullptr : &backwards);
         ASSERT_TRUE(std::equal(fresh.begin(), fresh.end(), star->grid.cells.begin())) << round;
     }
 }
@@ -111,21 +156,34 @@
     const auto star = form();
     EXPECT_EQ(star->peak, 4.0f);
     EXPECT_TRUE(std::isnan(star->grid(261, 261)));
-}
-
-// Runs a loop's ranges in reverse order and in uneven pieces, as threads
-// that finish in any order might.
-class Backwards final : public optics::LoopRunner {
-public:
-    void run(int count, const std::function<void(int, int)>& body) override
-    {
-        for (int last = count; last > 0;) {
-            const int first = std::max(0, last - 1 - last % 7);
-            body(first, last);
-            last = first;
-        }
-    }
-};
+    // Nor does the NaN spoil the peak when the rows are shared out.
+    const auto shared = form(&backwards);
+    EXPECT_EQ(shared->peak, 4.0f);
+    EXPECT_TRUE(std::isnan(shared->grid(261, 261)));
+    EXPECT_EQ(shared->grid(257, 257), star->grid(257, 257));
+}
+
+// Shared out, the largest value wins whichever range holds it, and the image
+// and the intensity are those formed alone.
+TEST_F(DisplayStep, SharedOutGivesTheImageFormedAloneWhereverThePeakLies)
+{
+    for (int i = 1; i <= 512; ++i)
+        for (int j = 1; j <= 512; ++j)
+            ws->fieldRe(i, j) = (7 * i + 13 * j) % 31 / 31.0;
+    for (const int row : {1, 2, 256, 257, 511, 512}) {
+        SCOPED_TRACE(row);
+        ws->fieldIm(row, 513 - row) = 3.0;  // intensity 9 or more, below 1 elsewhere
+        const auto alone = form();
+        const auto intensity = std::make_unique<optics::Grid>(ws->intensity);
+        ws->intensity.cells.fill(0.0);
+        const auto shared = form(&backwards);
+        EXPECT_GE(alone->peak, 9.0f);
+        EXPECT_EQ(shared->peak, alone->peak);
+        EXPECT_TRUE(SameCells(shared->grid, alone->grid));
+        EXPECT_TRUE(SameCells(ws->intensity, *intensity));
+        ws->fieldIm(row, 513 - row) = 0.0;
+    }
+}
 
 // The intensity formed row by row as the transform writes it gives the
 // image, peak, stages and intensity grid of the one formed afterwards, on
@@ -137,41 +195,34 @@
     params.focus = 3.0;
     optics::Raster raster(256, 256, 1);
     const optics::ApertureMask open(std::move(raster));
-    Backwards backwards;
-    const auto scratch = std::make_unique<optics::TransformScratch>();
     // Handed on, the rows come from a buffer each thread reuses for its next
     // group: the intensity must be formed from the rows of its own group.
-    for (const optics::LaneKernel kernel : optics::AvailableLaneKernels()) {
-        for (const bool shared : {false, true}) {
-            for (const optics::ResultRows rows : {optics::ResultRows::Stored, optics::ResultRows::HandedOn}) {
-                const bool stored = rows == optics::ResultRows::Stored;
-                SCOPED_TRACE(std::string(optics::LaneKernelName(kernel)) + (shared ? ", shared" : ", alone")
-                             + (stored ? ", stored" : ", handed on"));
-                const optics::TransformRunner runner{kernel, shared ? &backwards : nullptr, scratch.get()};
-                std::unique_ptr<optics::Workspace> after = optics::Workspace::Create();
-                std::unique_ptr<optics::Workspace> during = optics::Workspace::Create();
-                RecordingProgress told[2];
-                for (optics::Workspace* ws : {after.get(), during.get()})
-                    optics::BuildPupil(*ws, params, open, {}, 555.0, told[0]);
-                told[0].stages.clear();
-                optics::TransformPupilField(*after, told[0], runner);
-                const auto want = optics::FormStarImage(*after, told[0], runner.loops);
-                const optics::FormedIntensity formed =
-                    optics::TransformPupilFieldToIntensity(*during, told[1], runner, rows);
-                const auto got = optics::FormStarImage(*during, formed, told[1], runner.loops);
-                EXPECT_EQ(got->peak, want->peak);
-                EXPECT_GT(got->peak, 0.0f);
-                EXPECT_EQ(0, std::memcmp(got->grid.cells.data(), want->grid.cells.data(), sizeof got->grid.cells));
-                EXPECT_EQ(0, std::memcmp(during->intensity.cells.data(), after->intensity.cells.data(),
-                                         sizeof after->intensity.cells));
-                EXPECT_EQ(told[0].stages, told[1].stages);
-                if (stored) {
-                    EXPECT_EQ(0, std::memcmp(during->fieldRe.cells.data(), after->fieldRe.cells.data(),
-                                             sizeof after->fieldRe.cells));
-                }
+    ForEachRunner([&](const optics::TransformRunner& runner) {
+        for (const optics::ResultRows rows : {optics::ResultRows::Stored, optics::ResultRows::HandedOn}) {
+            const bool stored = rows == optics::ResultRows::Stored;
+            SCOPED_TRACE(stored ? "stored" : "handed on");
+            std::unique_ptr<optics::Workspace> after = optics::Workspace::Create();
+            std::unique_ptr<optics::Workspace> during = optics::Workspace::Create();
+            RecordingProgress told[2];
+            for (optics::Workspace* ws : {after.get(), during.get()})
+                optics::BuildPupil(*ws, params, open, {}, 555.0, told[0]);
+            told[0].stages.clear();
+            optics::TransformPupilField(*after, told[0], runner);
+            const auto want = optics::FormStarImage(*after, told[0], runner.loops);
+            const optics::FormedIntensity formed =
+                optics::TransformPupilFieldToIntensity(*during, told[1], runner, rows);
+            const auto got = optics::FormStarImage(*during, formed, told[1], runner.loops);
+            EXPECT_EQ(got->peak, want->peak);
+            EXPECT_GT(got->peak, 0.0f);
+            EXPECT_TRUE(SameCells(got->grid, want->grid));
+            EXPECT_TRUE(SameCells(during->intensity, after->intensity));
+            EXPECT_EQ(told[0].stages, told[1].stages);
+            if (stored) {
+                EXPECT_TRUE(SameCells(during->fieldRe, after->fieldRe));
+                EXPECT_TRUE(SameCells(during->fieldIm, after->fieldIm));
             }
         }
-    }
+    });
 }
 
 // ---- Star images of real pupils ---------------------------------------------
@@ -179,8 +230,8 @@
 class Psf : public ::testing::Test {
 protected:
     // The star image of a pupil with the pixels of the mask within `obstruction`
-    // x 128 pixels of the centre closed.
-    void run(const PupilParams& p, double obstruction = 0.0)
+    // x 128 pixels of the centre closed, transformed and formed by `runner`.
+    void run(const PupilParams& p, double obstruction = 0.0, const optics::TransformRunner& runner = {})
     {
         optics::Raster raster(256, 256, 1);
         for (int y = 0; y < 256; ++y)
@@ -188,8 +239,8 @@
                 if ((x - 128) * (x - 128) + (y - 128) * (y - 128) < std::pow(obstruction * 128, 2))
                     raster.set(x, y, 0);
         pupil = optics::BuildPupil(*ws, p, optics::ApertureMask(std::move(raster)), {}, 555.0, progress);
-        optics::TransformPupilField(*ws, progress);
-        star = optics::FormStarImage(*ws, progress);
+        optics::TransformPupilField(*ws, progress, runner);
+        star = optics::FormStarImage(*ws, progress, runner.loops);
     }
     double centred(int i, int j) const { return star->grid(257 + i, 257 + j); }
     double strehl() const { return optics::PsfScale(star->peak, pupil.cellCount); }
@@ -226,6 +277,32 @@
             }
         }
     }
+}
+
+// However the transform runs, the amplitude, intensity and image are bit for
+// bit those of one line at a time. The coma lies along neither axis, so that
+// rows and columns taken for each other show.
+TEST_F(Psf, EveryRunnerGivesTheStarOfOneLineAtATime)
+{
+    PupilParams p = Inches(8.0, 0.5);
+    p.coma = 0.4;
+    p.comaAngle = 30.0;
+    run(p, 0.3, optics::TransformRunner{optics::LaneKernel::Lines});
+    const auto lines = std::move(ws);
+    const auto want = star;
+    const std::vector<std::string> stages = progress.stages;
+    EXPECT_GT(want->peak, 0.0f);
+    ForEachRunner([&](const optics::TransformRunner& runner) {
+        ws = optics::Workspace::Create();
+        progress.stages.clear();
+        run(p, 0.3, runner);
+        EXPECT_TRUE(SameCells(ws->fieldRe, lines->fieldRe));
+        EXPECT_TRUE(SameCells(ws->fieldIm, lines->fieldIm));
+        EXPECT_TRUE(SameCells(ws->intensity, lines->intensity));
+        EXPECT_TRUE(SameCells(star->grid, want->grid));
+        EXPECT_EQ(star->peak, want->peak);
+        EXPECT_EQ(progress.stages, stages);
+    });
 }
 
 TEST_F(Psf, FirstDarkRingOfAPerfectApertureAtAiryRadius)
@@ -242,6 +319,30 @@
         EXPECT_NEAR(first, airyCells, 1.0) << "axis " << axis;
         EXPECT_LT(at(first) / at(0), 0.01);
     }
+}
+
+// The pupil build clears only the rows its pupil covers: what a wider pupil
+// left in the others, its amplitude or the scratch values of a transform that
+// hands its rows on, does not reach the next star.
+TEST_F(Psf, AWorkspaceUsedForAWiderPupilGivesTheStarOfAFreshOne)
+{
+    const PupilParams narrow = Inches(3.0, 0.5);
+    run(narrow);
+    const auto fresh = std::move(ws);
+    const auto want = star;
+    ForEachRunner([&](const optics::TransformRunner& runner) {
+        for (const bool handedOn : {false, true}) {
+            SCOPED_TRACE(handedOn ? "after scratch values" : "after an amplitude");
+            ws = optics::Workspace::Create();
+            run(Inches(8.0), 0.0, runner);
+            if (handedOn)
+                optics::TransformPupilFieldToIntensity(*ws, progress, runner, optics::ResultRows::HandedOn);
+            run(narrow, 0.0, runner);
+            EXPECT_EQ(star->peak, want->peak);
+            EXPECT_TRUE(SameCells(star->grid, want->grid));
+            EXPECT_TRUE(SameCells(ws->intensity, fresh->intensity));
+        }
+    });
 }
 
 // The peak against the squared cell count of a clear aperture: 1 for a
@@ -292,6 +393,25 @@
     EXPECT_EQ(progress.stages,
               (std::vector<std::string>{"Building aberrations at wavefront", "Start Fourier Transform",
                                         "Building image", "", "Calculating PSF/MTF"}));
+}
+
+TEST_F(Psf, EveryRunnerGivesTheTransferFunctionOfOneLineAtATime)
+{
+    PupilParams p = Inches(8.0, 0.5);
+    p.astigmatism = 0.4;
+    p.astigmatismAngle = 30.0;
+    run(p, 0.3);
+    optics::ComputeTransferFunction(*ws, progress, optics::TransformRunner{optics::LaneKernel::Lines});
+    const auto wantRe = std::make_unique<optics::Grid>(ws->spectrumRe);
+    const auto wantIm = std::make_unique<optics::Grid>(ws->spectrumIm);
+    EXPECT_GT((*wantRe)(1, 1), 0.0);
+    ForEachRunner([&](const optics::TransformRunner& runner) {
+        ws->spectrumRe.cells.fill(0.0);
+        ws->spectrumIm.cells.fill(0.0);
+        optics::ComputeTransferFunction(*ws, progress, runner);
+        EXPECT_TRUE(SameCells(ws->spectrumRe, *wantRe));
+        EXPECT_TRUE(SameCells(ws->spectrumIm, *wantIm));
+    });
 }
 
 TEST_F(Psf, ObstructionDepressesTheMiddleFrequencies)
